A script command whose file name is inline in the code continues at the instruction after that text. Today the end of the text is looked up only once the command's routine has returned. If that routine has written over the text, as a file read into a buffer covering the instruction does, the thread resumes at an address that depends on the file's bytes. Every command with an inline name should resume right after the name as it stood when the command started, whatever its routine writes. Results, arguments and commands without an inline name must behave as they do now.

The commands with an inline name share one shape. They call a routine with the address of the text, store the result in most cases, and then return `SkipString(text)` or `SkipString(o.end)` as the next instruction's address. `SkipString` reads the code word by word and stops after the first word that contains a zero byte. Since it runs after `guest::Call`, it scans whatever memory holds once the routine is done, which need not be the text that the script was written with.

The case where this clearly matters is body 0xC9FB0. It calls `sub_000775B0` with `o.end` as the name and `o.B()` as the destination, and that routine reads the file into the destination. The script chooses the destination freely, so nothing in this body keeps it away from the instruction itself. A script that reuses the space of its own name as a small buffer, or that reads new code over the old, ends up with a next address computed from file contents.

An example with made-up addresses shows it. Say the text is "A.BIN" at 0x1000. Its first word holds four characters, and its second holds "N" and the terminating zero, so the instruction ends at 0x1008. Now B is also 0x1000, and the file is 8 bytes long with no zero byte in it. Under the present lines the scan passes both overwritten words and goes on into the instruction at 0x1008. If that instruction's first word contains a zero byte, the result is 0x100C, so the thread lands inside or beyond a command that should have run.

The opposite error is possible too. If the same 8-byte file starts with the bytes 01 00 00 00, the first word already contains a zero byte and the present lines return 0x1004. The thread then takes the second half of the file data for an instruction. With the end taken before the call, both files give 0x1008, and the instruction there is intact because the file covers only the 8 bytes of the text.

The cure is to find the end while the text is still there. I add a small `InlineText` struct whose constructor records the address of the text and runs `SkipString` on it at once. Each body builds it before its call, passes `name.at` to the routine and returns `name.next`. Keeping the two values together makes the order hard to get wrong when another such command is written, because the object that supplies the name argument has already fixed the next address.

The tempting shorter way is a single `SkipString` at the top of `Body`, next to `text`, and another one after `Operands::B(c)`. I reject it because both places are shared with commands that have no text. Body 0xCA4AC returns `c.ip + 4`, so a scan there would run over the instructions that follow, with no guarantee of where it stops. Likewise 0xCA1DA takes its name from `o.B()`, and what lies at `o.end` is simply the next instruction. The scan therefore belongs inside the bodies that really have a text.

Another option is to fix 0xC9FB0 alone, as it is the one where the overwrite is easy to show. The bodies that call `sub_00077720` and `sub_00077810` load into a block that the routine allocates itself, so they probably never touch the running code. Still, the rule is the same for each of them, the early scan costs nothing extra, and two orders side by side would invite the next command to copy the wrong one. So I change all the inline-name bodies: 0xCA077, 0xCA0BD, 0xCA107, 0xC9FB0, 0xCA2C8, 0xCA38B, 0xCA4D4 and 0xCA00D.

Nothing else about these commands should move. The arguments keep their values and their order, because `name.at` equals the `text` or `o.end` that was passed before. `SetResult` stays where it is now. Body 0xCA2C8 calls `sub_000789C0` without storing a result, and it keeps doing so: scripts may depend on r19 and r21 surviving that command, and whether it should report anything is a separate question.

When the routine leaves the text alone, the scan sees the same words before and after the call, so the returned address is identical. The early scan only reads guest memory, so it has no effect that the routine could notice. A missing file therefore still stores whatever the routine returns, and the thread continues after the name as before.

There is a limit to what this promises. If the file is longer than the text, it also covers the instruction at the returned address, and the thread then runs the bytes that the file put there. I think that is the right meaning for a script that loads code over itself: the place to continue is fixed by the old instruction, and its contents are the script's business. What goes away is the dependence of the address itself on the data.

The comment at the top of the file says that the instruction ends after the text, which leaves open at what moment the text is read. I extend that sentence to say that the end is taken before the routine runs, and why. The struct carries a short comment with the same reason, so that nobody folds the scan back into the return statement as a tidy-up.

A test should stand in for `sub_000775B0` with a fake that writes to its destination, and point B at the inline name. One case writes 8 nonzero bytes over "A.BIN", the other writes a first word with a zero byte in it, and both must return the address 8 bytes after the start of the text. A third case with a fake that writes elsewhere should return the same address, with the fake's result in r19 and r21. A similar check on 0xCA077 and 0xCA00D would cover the form without operands and the one with two.

@@ -4,8 +4,9 @@
 // the load option, and two value-to-text formatters. A name is an operand
 // holding the name's address or a text inline in the code (after the
 // operands, or at ip + 4 for the bodies without any); the instruction ends
-// after the text. Results marked so go to r19 and r21. Nothing ends the
-// thread's turn.
+// after the text, and that end is taken before the command's routine runs,
+// because a file read may land on the text. Results marked so go to r19 and
+// r21. Nothing ends the thread's turn.
 #include "game/files/files.h"
 #include "game/actors/actor_steps.h"
 #include "game/files/file_cache.h"
@@ -29,6 +30,16 @@
 constexpr guest::JumpTable kCases{"script file commands", 0xCA578, kBodies};
 constexpr Family kFamily{"file", 0xC9F90, 22, &kCases};
 
+// A name inline in the code and the instruction after it. Made before the
+// command's routine is called: the routine may write over the text (a file
+// read into a buffer that covers it), and a scan made afterwards would take
+// the next instruction's address from the new bytes.
+struct InlineText {
+  explicit InlineText(uint32_t text) : at(text), next(SkipString(text)) {}
+  const uint32_t at;
+  const uint32_t next;
+};
+
 // x, y, z from the stack (x deepest), dropped after the formatter ran.
 void Format(Command& c, const Operands& o, X86Function formatter, uint32_t last) {
   const uint32_t sp = R(c.bank, kStack);
@@ -42,15 +53,21 @@
   X86Context& ctx = c.ctx;
   const uint32_t text = c.ip + 4;  // the inline name of the bodies without operands
   switch (body) {
-    case 0xCA077:
-      SetResult(c.bank, guest::Call(ctx, sub_00077720, {text}));
-      return SkipString(text);
-    case 0xCA0BD:
-      SetResult(c.bank, guest::Call(ctx, sub_00077810, {text}));
-      return SkipString(text);
-    case 0xCA107:
-      SetResult(c.bank, guest::Call(ctx, sub_000774B0, {text}));
-      return SkipString(text);
+    case 0xCA077: {
+      const InlineText name(text);
+      SetResult(c.bank, guest::Call(ctx, sub_00077720, {name.at}));
+      return name.next;
+    }
+    case 0xCA0BD: {
+      const InlineText name(text);
+      SetResult(c.bank, guest::Call(ctx, sub_00077810, {name.at}));
+      return name.next;
+    }
+    case 0xCA107: {
+      const InlineText name(text);
+      SetResult(c.bank, guest::Call(ctx, sub_000774B0, {name.at}));
+      return name.next;
+    }
     case 0xCA4AC:
       SetResult(c.bank, guest::Call(ctx, sub_00078CA0));
       return c.ip + 4;
@@ -68,9 +85,11 @@
     case 0xCA4D4: {
       const Operands o = Operands::B(c);
       switch (body) {
-        case 0xC9FB0:
-          SetResult(c.bank, guest::Call(ctx, sub_000775B0, {o.end, o.B()}));
-          return SkipString(o.end);
+        case 0xC9FB0: {
+          const InlineText name(o.end);
+          SetResult(c.bank, guest::Call(ctx, sub_000775B0, {name.at, o.B()}));
+          return name.next;
+        }
         case 0xCA1DA:
           SetResult(c.bank, guest::Call(ctx, sub_00077720, {o.B()}));
           break;
@@ -80,30 +99,38 @@
         case 0xCA240:
           SetResult(c.bank, guest::Call(ctx, sub_000774B0, {o.B()}));
           break;
-        case 0xCA2C8:
-          guest::Call(ctx, sub_000789C0, {o.end, o.B()});
-          return SkipString(o.end);
+        case 0xCA2C8: {
+          const InlineText name(o.end);
+          guest::Call(ctx, sub_000789C0, {name.at, o.B()});
+          return name.next;
+        }
         case 0xCA358:
           SetResult(c.bank, guest::Call(ctx, sub_00078350, {o.B()}));
           break;
-        case 0xCA38B:
-          SetResult(c.bank, guest::Call(ctx, sub_00077BF0, {o.end, o.B()}));
-          return SkipString(o.end);
+        case 0xCA38B: {
+          const InlineText name(o.end);
+          SetResult(c.bank, guest::Call(ctx, sub_00077BF0, {name.at, o.B()}));
+          return name.next;
+        }
         case 0xCA427:
           SetResult(c.bank, guest::Call(ctx, sub_00077DE0, {o.B()}));
           break;
-        case 0xCA4D4:
-          SetResult(c.bank, guest::Call(ctx, sub_00079110, {o.end, o.B()}));
-          return SkipString(o.end);
+        case 0xCA4D4: {
+          const InlineText name(o.end);
+          SetResult(c.bank, guest::Call(ctx, sub_00079110, {name.at, o.B()}));
+          return name.next;
+        }
       }
       return o.end;
     }
   }
   const Operands o = Operands::AB(c);
   switch (body) {
-    case 0xCA00D:
-      SetResult(c.bank, guest::Call(ctx, sub_0005A940, {o.end, o.A(), o.B()}));
-      return SkipString(o.end);
+    case 0xCA00D: {
+      const InlineText name(o.end);
+      SetResult(c.bank, guest::Call(ctx, sub_0005A940, {name.at, o.A(), o.B()}));
+      return name.next;
+    }
     case 0xCA14D:
       SetResult(c.bank, guest::Call(ctx, sub_000775B0, {o.B(), o.A()}));
       break;
